The backup settings in the settings file are awkward to write by hand. `BackupFolder=~/copies` or `BackupFolder=$HOME/copies` puts the copies in a folder literally named `~` or `$HOME` inside the program directory, and `AutomaticBackups=off` leaves automatic backups on. Please let the folder begin with `~`, `$NAME` or `${NAME}`, and let `off`, `no` and `false`, in any letter case, turn automatic backups off as `0` does. Saving the full path that such a folder stands for should keep the folder as the person wrote it. Folders written as absolute paths must resolve as they do today.

The two backup settings live as Key=Value text, so a person can edit them directly, but the code that interprets them accepts very little. `backupFolderOf` knows three cases: an empty folder, a relative one and an absolute one. `loadBackupSettings` compares the `AutomaticBackups` value with the single string `0` and treats everything else as on. Neither gives any sign that a value was understood differently from how it was meant.

The folder is the worse of the two. `QDir::absoluteFilePath` gives `~` and `$` no special meaning, so both count as ordinary characters of a relative name. With a program directory of `/srv/tavrel` and a home folder of `/home/user`, `BackupFolder=~/copies` yields `/srv/tavrel/~/copies` today. The person believes the copies lie in the home folder, while they sit next to the data they are meant to protect. With the new lines the same setting yields `/home/user/copies`.

The switch fails in a milder way. `AutomaticBackups=off` is compared with `0`, differs, and therefore sets `s.automatic` to true, which is the opposite of what the line says. I want a short list of words that mean off: `0`, `off`, `no` and `false`, compared without regard to letter case. Any other value, including an empty one, still turns the backups on. That keeps the present leaning towards taking copies when the value is unclear.

I expand the folder in `backupFolderOf` and not while loading. `BackupSettings.folder` then stays the text that the file holds, and the full path is worked out at the one point whose job that already is. The command line, the preferences dialog and the disk check before an upkeep command all pass their settings through `backupFolderOf`, so they agree on the folder without any change of their own. Expanding in `loadBackupSettings` would lose the person's spelling as soon as the settings were saved again.

Only the first part of the path is considered, and only when the whole part is `~`, `$NAME` or `${NAME}`. An absolute folder begins with a slash, so its first part is empty and it can never match. A folder such as `/data/$old/copies`, which is a legal name, therefore resolves exactly as before. Replacing variables anywhere in the path would put such names at risk for little gain, since the useful case is a path that starts from a known root.

The same rule leaves near misses alone. `~other/copies` is not the home shorthand, because its first part is `~other`, and looking up another user's home folder is more than this setting needs. `$HOME-old/copies` does not match either, because the hyphen cannot belong to a variable name and the pattern must cover the whole part. Both remain relative folders under the program directory, as they are now.

A variable may be unset, or may hold something that is no absolute path. In both cases I return the folder text unchanged, so the result is the one of today: `$COPIES/tavrel` with `COPIES` unset remains `/srv/tavrel/$COPIES/tavrel`. Replacing an unset variable with an empty string would produce `/tavrel` at the root of the file system, which is a far worse guess. `backupFolderOf` also has no way to report a bad setting, and making it throw would affect every caller.

For `~` I use `QDir::homePath()`, which is part of a class the file already relies on. For variables, `qEnvironmentVariable` gives a `QString` directly. The names are restricted to ASCII letters, digits and underscores with no leading digit, so converting one with `toLatin1` loses nothing. The expanded text still goes through `absoluteFilePath` and `cleanPath`, so `~/./copies` and a variable that ends in a slash come out tidy.

Saving needs attention as well. `saveBackupSettings` writes `s.folder` unconditionally. The preferences dialog computes the full folder from the loaded settings and later saves settings, so it probably hands the full path back even when the person only changes the automatic switch. In that case `~/copies` would turn into `/home/user/copies` in the file, and a settings file shared between accounts or machines would stop working as intended.

So before writing the folder I look at the one already stored. If it is a shorthand that really expands, and the folder being saved is, once cleaned, the full path it stands for, I leave its line alone. The comparison uses the given text itself and not its expansion. Someone who changes `~/copies` to `$HOME/copies` therefore gets the new spelling, although both lead to the same place. An empty folder, meaning the default one, also differs and is written as before.

I considered comparing resolved folders for every stored value, but that would alter plain settings too. A stored `backups` and an empty folder both resolve to the default folder, and saving the empty one should still store an empty value. Requiring the stored text to change under expansion confines the new behaviour to the shorthand forms. The `AutomaticBackups` line is still always written as `1` or `0`, so a hand-written `off` becomes `0` after a save. The meaning is the same, and the stored format stays the one the program writes now.

The comments that state the old rules have to follow. The remark that any value but 0 turns the backups on becomes false, and so does the opening description that says saving rewrites the two keys without exception. The comment in `backupFolderOf` also has to say that the expansion comes before the choice between relative and absolute.

Tests should set `HOME` and one other variable, then check `~`, `~/copies`, `$NAME/copies` and `${NAME}/copies` against the expected absolute paths. They should also pin down `~other`, an unset variable, a variable with a relative value, and an absolute path containing `$`, since those must resolve as they do today. For the switch, `OFF`, `No` and `false` should load as off, while `1`, `yes` and an empty value load as on. For saving, the full path over a stored `~/copies` must keep that text, and a different folder must replace it.

@@ -3,7 +3,9 @@
  * and reads a copy's time back out of its folder name. It also keeps the backup settings as
  * Key=Value lines in the settings file. loadBackupSettings falls back to defaults when the file is
  * missing or unreadable, saveBackupSettings rewrites only its two keys, and backupFolderOf turns
- * the stored folder into a full path.
+ * the stored folder into a full path. The file may be written by hand: the folder may begin with
+ * ~, $NAME or ${NAME}, which a save of the same folder keeps, and a few words besides 0 turn
+ * automatic backups off.
  */
 #include "upkeep/BackupFs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tavrel {
 
@@ -19,6 +22,49 @@
 
 // Indexed by the enum's value in both directions, so the tags must stay in the enum's order.
 const char* const kTags[] = {"daily", "compact", "dups", "import", "manual", "restore", "sync"};
+
+// The AutomaticBackups values that turn them off, in any letter case. The program itself writes
+// only the first; the others are for a file edited by hand.
+const char* const kOffWords[] = {"0", "off", "no", "false"};
+
+bool isOffWord(const QString& value)
+{
+    for (const char* word : kOffWords) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The variable's name when `part` is "$NAME" or "${NAME}" as a whole; empty otherwise.
+QString variableNameIn(const QString& part)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})\\z"));
+    const QRegularExpressionMatch m = pattern.match(part);
+    // At most one of the two groups holds the name.
+    return m.captured(1) + m.captured(2);
+}
+
+// The folder with a first part of "~", "$NAME" or "${NAME}" replaced by what it stands for. Any
+// other folder comes back as it is, and so does one whose variable is unset or holds no absolute
+// path.
+QString expandedFolder(const QString& folder)
+{
+    const int slash = folder.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? folder : folder.left(slash);
+    QString root;
+    if (first == QLatin1String("~")) {
+        root = QDir::homePath();
+    } else {
+        const QString name = variableNameIn(first);
+        if (!name.isEmpty())
+            root = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    if (!QDir::isAbsolutePath(root))
+        return folder;
+    return root + folder.mid(first.size());
+}
 
 } // namespace
 
@@ -88,7 +134,8 @@
         return s;
     }
     // Lines without '=' are skipped and unknown keys ignored. A key given twice takes its last
-    // value, and any AutomaticBackups value but 0 turns them on.
+    // value, and any AutomaticBackups value that is not one of kOffWords turns them on. The folder
+    // stays as it is written; backupFolderOf expands it.
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
@@ -99,7 +146,7 @@
         if (key == QLatin1String("BackupFolder"))
             s.folder = value;
         else if (key == QLatin1String("AutomaticBackups"))
-            s.automatic = value != QLatin1String("0");
+            s.automatic = !isOffWord(value);
     }
     return s;
 }
@@ -111,7 +158,14 @@
     // Empty text starts with a header line before the two settings are added.
     if (text.isEmpty())
         text = "# Tavrel settings\n";
-    text = withSetting(text, QStringLiteral("BackupFolder"), s.folder);
+    // A stored folder that begins with ~ or a variable stays as it was written when the folder
+    // given is only the full path it stands for; any other folder replaces it.
+    const QString stored = loadBackupSettings(files).folder;
+    const bool keepStored = expandedFolder(stored) != stored
+                            && QDir::cleanPath(s.folder)
+                                   == backupFolderOf(files, {stored, s.automatic});
+    if (!keepStored)
+        text = withSetting(text, QStringLiteral("BackupFolder"), s.folder);
     text = withSetting(text, QStringLiteral("AutomaticBackups"),
                        s.automatic ? QStringLiteral("1") : QStringLiteral("0"));
     files.replaceFile(kBackupSettingsName, text);
@@ -120,12 +174,12 @@
 QString backupFolderOf(const Files& files, const BackupSettings& s)
 {
     const QString base = files.programDirectory();
-    // No folder set means the default folder inside the program directory. A relative folder is
-    // taken from the program directory and an absolute one stands as it is, and both lose their .
-    // and .. parts.
+    // No folder set means the default folder inside the program directory. In any other, a leading
+    // ~ or variable is expanded first. Then a relative folder is taken from the program directory
+    // and an absolute one stands as it is, and both lose their . and .. parts.
     if (s.folder.isEmpty())
         return QDir::cleanPath(base + QLatin1Char('/') + kBackupFolderName);
-    return QDir::cleanPath(QDir(base).absoluteFilePath(s.folder));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(expandedFolder(s.folder)));
 }
 
 } // namespace tavrel
